When a board has all 16 handles open and one is being closed, an open that arrives at that moment can be refused. The close has stopped counting its handle and let the board go, but its slot still reads as claimed for an instant, so the open finds no free slot and fails. A client that replaces one handle with another then sees a spurious failure. Such an open should wait briefly for the slot and succeed once it is free. The wait must be bounded, a board with 16 open handles should still refuse at once, and a pending stop or removal must still be respected.

The open takes per_device_mutex, checks hold_requests and kx7350_board_started, and then walks the KX7350_MAX_OPENS slots once. If every slot answers true to kx7350_slot_in_use, po stays nullptr, the mutex is released, and the open has nothing to work with. There is no second look, so the result depends entirely on what the slots read at that instant.

The close makes that instant unlucky. It releases per_device_mutex, then po->per_open_mutex, sets its status, and only after that calls kx7350_slot_set(po, 0). An open that has been blocked on per_device_mutex behind this close is woken by the first of those steps, while the slot still reads 1. So the collision is not exotic: the close itself lines the open up to run in exactly that gap.

The obvious repair is to free the slot earlier, while the close still holds per_device_mutex. I reject it because the slot's own record is still in use then: MUTEX_EXIT is passed po and updates the ids that the handle's request holds. If another open claimed the slot before those exits, two requests would write the same record. The store has to stay last, so the open is the side that must tolerate the gap.

The open can recognise the gap from what it already has. A claimed slot is either a counted handle or belongs to an open or close that is still under way. If all 16 slots are claimed and open_count is below KX7350_MAX_OPENS, at least one slot is in the second group and will soon be counted or freed. If open_count is 16, every slot is a real handle and waiting is pointless. Both values are read under per_device_mutex, under which the counts change, so the comparison is consistent.

Take 16 handles, with the one at index 5 closing while a new open waits for the mutex. The open then sees 16 claimed slots and open_count equal to 15. Under the present lines po is nullptr after the single walk and the open fails. Under the new lines 15 < 16 makes settling true, so the open drops the mutex, waits nominally 1 ms and looks again. The close has normally stored its 0 by then, and the open claims index 5. With 16 handles and no close under way, 16 < 16 is false, so the loop ends after the first look, with the same outcome as today.

The whole decision has to be repeated on each look, not just the slot walk. While the open sleeps it holds no mutex and has claimed nothing, so a stop query can pass or the board can leave service. Checking hold_requests and kx7350_board_started again on every pass means such an open ends up as stopping or starting, just as if it had arrived later. The Plug and Play query uses kx7350_open_slots_claimed, and a sleeping open adds nothing to that number, so it does not hold a stop back.

For the sleep itself I would ideally signal an event from the close, but that needs a new member in per_device, which is a larger change than this gap deserves. A short poll is enough, because the awaited step is a few instructions away. SEMAPHORE_TAKE already offers a wait with a limit in milliseconds, so I use it on a local semaphore_record with count 0 that nobody gives. It simply times out. Whether kx7350_semaphore_take writes a trace line on a timeout still has to be checked, but at worst that adds a few lines in this rare case.

The wait needs a bound because the closing thread may be preempted, and a slot whose owner never finishes must not hang the caller. I allow 20 waits of 1 ms, which gives at most 21 looks. The real time may be longer, since the kernel's timer can round each wait up. If no slot is free on the last look, po is still nullptr and the open is refused as it is now. The same loop also covers an open under way: once that one is counted and open_count reaches 16, the next look stops waiting.

I move the slot walk into a small helper so that the loop does not nest another level deep, but I keep MUTEX_ENTER and MUTEX_EXIT in kx7350_open. Those macros take the routine's name from __func__, and keeping them there leaves their trace context alone. The close only gains a comment, since the order of its last steps now matters to a waiting open as well.

A test should pin down four cases. With 16 counted handles, the next open fails without waiting. With all slots claimed and open_count at 15, an open succeeds when another thread frees a slot shortly afterwards, and it gets that slot's index. If the slot is never freed, the open still returns with a failure. Finally, if hold_requests is set while the open waits, the open is refused even when a slot becomes free.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How often, and for how long each time, an open waits for a slot that a request under way is
+// about to free.
+constexpr uint32_t KX7350_SLOT_WAITS = 20;
+constexpr int32_t KX7350_SLOT_WAIT_MS = 1;
+
 void kx7350_slot_set(per_open* po, uint8_t in_use) { __atomic_store_n(&po->in_use, in_use, __ATOMIC_RELEASE); }
 
 // The handle counts change under per_device_mutex and per_host_mutex, but the count lines and
@@ -26,6 +31,26 @@
 uint32_t kx7350_count_read(const uint32_t* count) { return __atomic_load_n(count, __ATOMIC_RELAXED); }
 uint32_t kx7350_count_add(uint32_t* count, int32_t delta) {
     return __atomic_add_fetch(count, static_cast<uint32_t>(delta), __ATOMIC_RELAXED);
+}
+
+// Claims the board's first free slot; nullptr when all are claimed. The caller holds
+// per_device_mutex.
+per_open* kx7350_slot_claim_first(per_device* pdev) {
+    for (per_open& po : pdev->per_open) {
+        if (!kx7350_slot_in_use(&po)) {
+            kx7350_slot_set(&po, 1);
+            return &po;
+        }
+    }
+    return nullptr;
+}
+
+// Sleeps for one slot wait, on a semaphore that nobody gives. The caller holds no mutex.
+void kx7350_slot_wait(per_device* pdev) {
+    semaphore_record never_given = {};
+    KeInitializeSemaphore(&never_given.semaphore, 0, KX7350_SEMAPHORE_LIMIT);
+    never_given.initialized = 1;
+    SEMAPHORE_TAKE(never_given, KX7350_SLOT_WAIT_MS);
 }
 
 NTSTATUS kx7350_finish_request(IRP* irp, NTSTATUS status) {
@@ -61,25 +86,27 @@
             per_open* po = nullptr;
             bool stopping = false;
             bool starting = false;
-            MUTEX_ENTER(nullptr, pdev->per_device_mutex);
-            if (__atomic_load_n(&pdev->hold_requests, __ATOMIC_RELAXED)) {
-                // A stop or removal is pending: the board is about to go away.
-                stopping = true;
-            } else if (!kx7350_board_started(pdev)) {
-                // The start maps the window before it sets the slots up and marks the board in
-                // service under this mutex: a slot claimed before would be handed out again, and
-                // a start that fails releases the tables a handle would reach.
-                starting = true;
-            } else {
-                for (uint32_t i = 0; i < KX7350_MAX_OPENS; ++i) {
-                    if (!kx7350_slot_in_use(&pdev->per_open[i])) {
-                        po = &pdev->per_open[i];
-                        kx7350_slot_set(po, 1);
-                        break;
-                    }
+            for (uint32_t waits = 0;; ++waits) {
+                bool settling = false;
+                MUTEX_ENTER(nullptr, pdev->per_device_mutex);
+                if (__atomic_load_n(&pdev->hold_requests, __ATOMIC_RELAXED)) {
+                    // A stop or removal is pending: the board is about to go away.
+                    stopping = true;
+                } else if (!kx7350_board_started(pdev)) {
+                    // The start maps the window before it sets the slots up and marks the board in
+                    // service under this mutex: a slot claimed before would be handed out again, and
+                    // a start that fails releases the tables a handle would reach.
+                    starting = true;
+                } else {
+                    // All slots claimed but fewer handles counted: an open or close is under way,
+                    // and its slot is soon counted or free.
+                    po = kx7350_slot_claim_first(pdev);
+                    settling = !po && kx7350_count_read(&pdev->open_count) < KX7350_MAX_OPENS;
                 }
+                MUTEX_EXIT(nullptr, pdev->per_device_mutex);
+                if (!settling || waits == KX7350_SLOT_WAITS) break;
+                kx7350_slot_wait(pdev);
             }
-            MUTEX_EXIT(nullptr, pdev->per_device_mutex);
 
             if (stopping) {
                 KX7350_LOG(LOG_ERROR, "Attempt to open device while stop or removal pending\n");
@@ -178,6 +205,8 @@
             MUTEX_EXIT(po, pdev->per_device_mutex);
             MUTEX_EXIT(po, po->per_open_mutex);
             status = STATUS_SUCCESS;
+            // Last, as the exits above still write the slot. The handle is no longer counted by
+            // now: an open that finds every slot claimed waits a little for this.
             kx7350_slot_set(po, 0);
         }
         KX7350_LOG(LOG_INFO, "outstanding opens, this device = %2d\n", kx7350_count_read(&pdev->open_count));
